AddSecondsToTm and GetDayRoundedTime should support the local time that falls one second before 1970-01-01 00:00 UTC. Today both treat that second as an mktime failure, although the seconds on either side of it work. AddSecondsToTm can even produce this time itself and then refuse to move on from it. We want the shift to succeed from there, and the day-rounded time to come out as 0. A real mktime failure must still be reported as it is now, and LocalTmToTime must keep returning the same values. This matters for anything that steps through times around the epoch.

The difficulty comes from mktime's return value. It gives -1 when it cannot express the broken-down time, but -1 is also the correct answer for the instant one second before the epoch. AddSecondsToTm compares the result with static_cast<time_t>(-1) and returns 0 on a match. GetDayRoundedTime does the same through LocalTmToTime, returning -1 when it sees -1. Neither can tell which of the two meanings it has received.

The gap is a single second wide, which makes the behaviour odd rather than merely limited. Take a process running in UTC and a record for 1969-12-31 23:59:58. mktime gives -2, the remainder in GetDayRoundedTime is 86398, and the function returns -2 + 2, which is 0. With 23:59:59, mktime gives -1 and the function returns -1 before it reaches the rounding. Negative times are therefore handled by the arithmetic already, and only the early return stands in the way.

AddSecondsToTm shows the same inconsistency from another side. Starting at 1970-01-01 00:00:00 in UTC and adding -1, mktime gives 0, localtime_r accepts -1, and the record becomes 1969-12-31 23:59:59 with a result of 1. Calling it again on that record with 1 returns 0 and leaves the record where it is. The function refuses a record that it has just written. In a zone ahead of UTC the affected record carries a local time on 1 January 1970 instead, so the problem is not confined to dates that look older than the epoch.

The usual way to separate the two meanings is tm_wday. mktime ignores that field on input and sets it to 0..6 when it succeeds, so I can store -1 there beforehand and look at it afterwards. If the return value is -1 and tm_wday is still negative, the call has failed; otherwise the -1 is a genuine time. I prefer this to checking errno, because errno has to be cleared first and the C standard does not promise that mktime sets it. The weekday test needs nothing beyond the record that is already being passed.

I put this into one helper, MakeLocalTime, which returns a std::optional<int64_t>. The file already uses std::optional for conversions that may fail, so it fits the existing style, and it lets the callers test for failure without reserving any time value. Repeating the marker in both functions would also work, but the trick needs a comment to be understood, and one commented copy is easier to keep right than two.

The marker must not leak out to the caller. If I wrote -1 straight into the caller's tm_wday and mktime then failed, the record would come back with a damaged weekday. MakeLocalTime therefore works on its own copy and assigns it back only on success. A successful call still normalises the caller's record, as mktime does today, and a failed one leaves each of its fields as it was. AddSecondsToTm keeps its separate copy as well, because it must also leave the record unchanged when localtime_r fails after mktime has succeeded.

LocalTmToTime is the one function that cannot express the difference, since it returns a plain int64_t and documents -1 for failure. Changing that would alter what its callers rely on, so it keeps returning -1 in both cases, through value_or(-1). I still route it through the helper so that the file has a single mktime call, and I say in a comment why its -1 stays ambiguous. GetDayRoundedTime then has to stop calling LocalTmToTime and use the helper directly.

For GetDayRoundedTime there is no new ambiguity to introduce. Its successful results are multiples of 86400, and -1 is not one of them, so a returned -1 now means only a null record or a failed mktime. With the new lines, 1969-12-31 23:59:59 in UTC gives *t equal to -1, over equal to 86399, and a result of -1 + 1, which is 0. AddSecondsToTm with 1 second on the same record computes moved as 0, stores 1970-01-01 00:00:00 and returns 1.

Other inputs should not notice anything. For any result other than -1, the weekday is not even consulted, and the rounding and the addition use the same expressions as before. The existing expectations around 1704067200, as well as the null-record results of -1 and 0, therefore still hold. The null checks stay in the public functions, so MakeLocalTime can assume a valid pointer.

A test should fix the time zone to UTC and pin both functions on 1969-12-31 23:59:59, including the round trip of adding -1 to the epoch and then 1 to the result. It should also cover a real failure, for example tm_year at INT_MAX with tm_mon at 12, where the carried year probably no longer fits in the record on our platform. There AddSecondsToTm should return 0, GetDayRoundedTime should return -1, and a recognisable tm_wday set beforehand should survive both calls.

@@ -1,5 +1,8 @@
 // Calendar utilities: month lengths, carries, date texts, local conversions.
 // Foundation layer: the C library's time conversions, the core string helpers.
+//
+// The time -1 (1969-12-31 23:59:59 UTC) is a time like any other here: the
+// local conversions that can report a failure apart from it do so.
 #include "foundation/util/dates.h"
 
 #include <cstring>
@@ -30,6 +33,21 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// mktime of the record, its failure told from the genuine time -1 (one second
+// before 1970-01-01 00:00 UTC), for which mktime returns the same value.
+// mktime ignores tm_wday on input and sets it to 0..6 only when it succeeds,
+// so a negative one put there beforehand survives a failure alone.
+// The record is normalised on success and unchanged on failure: the marker
+// is put into a copy, never into the caller's record.
+std::optional<int64_t> MakeLocalTime(struct tm* local) {
+  struct tm work = *local;
+  work.tm_wday = -1;
+  const time_t t = mktime(&work);
+  if (t == static_cast<time_t>(-1) && work.tm_wday < 0) return std::nullopt;
+  *local = work;
+  return static_cast<int64_t>(t);
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -147,18 +165,21 @@
 
 int64_t GetDayRoundedTime(struct tm* local) {
   if (local == nullptr) return -1;
-  const int64_t t = LocalTmToTime(local);
-  if (t == -1) return -1;
-  const int64_t over = ((t % 86400) + 86400) % 86400;
-  return over == 0 ? t : t + (86400 - over);
+  // Not LocalTmToTime: its -1 may be a time, which rounds up to 0. The -1
+  // given here is a failure only, as it is no multiple of 86400.
+  const std::optional<int64_t> t = MakeLocalTime(local);
+  if (!t) return -1;
+  const int64_t over = ((*t % 86400) + 86400) % 86400;
+  return over == 0 ? *t : *t + (86400 - over);
 }
 
 int AddSecondsToTm(struct tm* local, int64_t seconds) {
   if (local == nullptr) return 0;
   struct tm copy = *local;
-  const time_t t = mktime(&copy);
-  if (t == static_cast<time_t>(-1)) return 0;
-  const time_t moved = static_cast<time_t>(static_cast<int64_t>(t) + seconds);
+  // The copy keeps the caller's record unchanged should localtime fail below.
+  const std::optional<int64_t> t = MakeLocalTime(&copy);
+  if (!t) return 0;
+  const time_t moved = static_cast<time_t>(*t + seconds);
   struct tm out = {};
   if (localtime_r(&moved, &out) == nullptr) return 0;
   *local = out;
@@ -167,7 +188,9 @@
 
 int64_t LocalTmToTime(struct tm* local) {
   if (local == nullptr) return -1;
-  return static_cast<int64_t>(mktime(local));
+  // The plain result cannot tell a failure from the time -1; the functions
+  // above that need to know ask MakeLocalTime themselves.
+  return MakeLocalTime(local).value_or(-1);
 }
 
 std::optional<struct tm> TimeToUtcTm(int64_t time) {
